The small XML scans in the OpenDocument reader are harder to follow than they need to be. Looking up the document title, the body's first master page and the header and footer each spells out the same "start or end of the element with this name" tests, two of them with a flag for having reached an element. The lookup of the first master page is also documented as falling back to the default, yet its caller has to do that. Please remove the repetition and make that lookup keep its promise. Converted documents must come out exactly as today.

Three functions here walk an XML part with `SafeXmlReader` looking for elements by name: `headerAndFooter`, `titleOf` and `firstMasterPage`. Each one writes out the pair `reader.isStart()` or `reader.isEnd()` plus a comparison of `reader.name()`, in slightly different arrangements. None of this is wrong, but a reader has to work through each loop to see that it only means "go to this element, then look inside it".

The flags make that worse. `titleOf` keeps `inTitle` and `firstMasterPage` keeps `inText`, and in both cases the flag goes from false to true and never back. A flag that changes only once really marks two phases of a scan: first search for the element, then read what follows it. Writing the phases one after the other says the same thing without state that the reader has to track through every branch.

The second awkwardness is the division of work between `firstMasterPage` and `read`. The comment above `firstMasterPage` ends by promising the default, but the function returns an empty string when the first paragraph's style names no master page, and also when there is no paragraph at all. `read` then tests `master.isEmpty()` and asks `styles.defaultMasterPage()` itself. A comment inside the function even has to explain what `read` does afterwards. The function already receives `styles`, so it has everything it needs to finish the job.

I add three small helpers in the anonymous namespace. `startsElement` and `endsElement` each combine the kind of token with the qualified name, and `skipTo` advances the reader to the next start of a named element, returning false when the document ends first. They could be members of `SafeXmlReader`, which is arguably their natural home, but that means changing a class that other readers probably share. The need I can see is local, so free functions built on its public interface are enough.

`titleOf` becomes a `skipTo` for `dc:title` followed by a loop that runs until `endsElement` for the same name and appends each text piece. Suppose the title arrives as two pieces, "Annual " and "report". Today the start element sets `inTitle`, both pieces are appended, the end element breaks the loop, and `simplified()` gives "Annual report". With the new lines `skipTo` stops on the start element, the inner loop appends the same two pieces and stops on the same end element, so the result is again "Annual report".

When the metadata has no `dc:title`, the present loop runs to the end of the part and leaves `title` empty. `skipTo` also runs to the end, returns false, and `title` stays empty. The distance read is the same in both cases, which matters because `next()` throws a `ConvertError` on malformed XML. A fault before the title, or anywhere in a part without one, still surfaces, and a fault after the end of the title is still never reached.

`firstMasterPage` gets the same shape: `skipTo` for `office:text`, then a loop to the first `text:p` or `text:h`. That first paragraph or heading must settle the question even if its style names no master page, so the loop breaks there in either case. It would be a mistake to go on to the next paragraph when the answer is empty, because a later paragraph's master page would then be applied to the start of the document. I keep the comment that says so and drop the part about `read`, which no longer holds.

To take values, let the first paragraph carry style "P1". If "P1" names master page "Landscape", both the present and the new lines give "Landscape" as `master` in `read`. If "P1" names none and the default is "Standard", the present function returns an empty string and `read` replaces it with "Standard", whereas the new function returns "Standard" directly. Either way `pageLayoutOf` receives the same name. A body without any paragraph ends at the default too, as does content without `office:text`. In `read` the variable can then be a `const QString` set in one line.

In `headerAndFooter` I deliberately keep the `inMaster` flag. Unlike the other two, it goes on and off, since a styles part can hold several master pages and the scan goes on past the one that matches. I considered a `skipTo` for `style:master-page` with an inner loop up to its end, but that would treat a master page start met inside another one differently from today. Such a document is nonsense, yet a refactor has no reason to alter even that result.

What does go from that function is the repeated name comparison. At present `style:header` is compared once in the condition and again inside the branch to set `isHeader`. I compute `isHeader` and `isFooter` at the top of the loop body with `startsElement`, use them in the condition, and leave the later use of `isHeader` to the same value. Both are settled before `OdtBody` reads on with the same reader, just as the present `isHeader` is, so moving the reader cannot affect them. The `style:display` test stays as it is.

Nothing changes for callers. The helpers have internal linkage, and the declarations of `isOdt` and `read` stay the same. The code elsewhere in the program that I know of calls `OdtReader::isOdt`, which this work does not touch. No new include is needed either, since `QStringView` is already in use in this code.

Existing tests should pass unmodified. If I add any, they should pin the points where a scan could drift: a first paragraph without a master page followed by one that names another, which must still give the default; a body that opens with a heading; a title split into several pieces; metadata without a title; and a styles part with two master pages, of which only the matching one supplies the header and footer. Those cases cover each loop's way of stopping, which is the only part of this that could go wrong.

@@ -27,6 +27,27 @@
 QByteArray partBytes(const ZipArchive& archive, const char* name) {
     const std::optional<std::string> bytes = archive.read(name);
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+}
+
+/// Whether `reader` stands on the start of an element with the qualified name `name`.
+bool startsElement(const SafeXmlReader& reader, QStringView name) {
+    return reader.isStart() && reader.name() == name;
+}
+
+/// Whether `reader` stands on the end of an element with the qualified name `name`.
+bool endsElement(const SafeXmlReader& reader, QStringView name) {
+    return reader.isEnd() && reader.name() == name;
+}
+
+/// Moves `reader` to the next start of an element with the qualified name `name`; false when
+/// the document ends without one.
+bool skipTo(SafeXmlReader& reader, QStringView name) {
+    while (reader.next()) {
+        if (startsElement(reader, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The width of the text column of `layout`, in points.
@@ -53,15 +74,14 @@
     SafeXmlReader reader(stylesXml);
     bool inMaster = false;
     while (reader.next()) {
-        const QStringView name = reader.name();
-        if (reader.isEnd() && name == u"style:master-page") {
+        const bool isHeader = startsElement(reader, u"style:header");
+        const bool isFooter = startsElement(reader, u"style:footer");
+        if (endsElement(reader, u"style:master-page")) {
             inMaster = false;
-        } else if (reader.isStart() && name == u"style:master-page") {
+        } else if (startsElement(reader, u"style:master-page")) {
             inMaster = reader.attribute(u"style:name") == master;
-        } else if (inMaster && reader.isStart() &&
-                   (name == u"style:header" || name == u"style:footer") &&
+        } else if (inMaster && (isHeader || isFooter) &&
                    reader.attribute(u"style:display") != u"false") {
-            const bool isHeader = name == u"style:header";
             QTextDocument part;
             OdtBody body(styles, archive, part, pictures, column);
             body.writePageFields();
@@ -83,16 +103,13 @@
         return {};
     }
     SafeXmlReader reader(meta);
-    bool inTitle = false;
     QString title;
-    while (reader.next()) {
-        if (reader.isStart() && reader.name() == u"dc:title") {
-            inTitle = true;
-        } else if (reader.isEnd() && reader.name() == u"dc:title") {
-            break;
-        } else if (inTitle && reader.isText()) {
-            // Appended, so that a title split into several pieces comes out whole.
-            title += reader.text();
+    if (skipTo(reader, u"dc:title")) {
+        while (reader.next() && !endsElement(reader, u"dc:title")) {
+            if (reader.isText()) {
+                // Appended, so that a title split into several pieces comes out whole.
+                title += reader.text();
+            }
         }
     }
     return title.simplified();
@@ -102,20 +119,18 @@
 /// the default.
 QString firstMasterPage(const QByteArray& content, const OdtStyles& styles) {
     SafeXmlReader reader(content);
-    bool inText = false;
-    while (reader.next()) {
-        if (!reader.isStart()) {
-            continue;
-        }
-        if (reader.name() == u"office:text") {
-            inText = true;
-        } else if (inText && (reader.name() == u"text:p" || reader.name() == u"text:h")) {
-            // The first paragraph or heading settles it, even when its style names no master page;
-            // read() then falls back to the default.
-            return styles.masterPageOf(reader.attribute(u"text:style-name"));
-        }
-    }
-    return {};
+    QString master;
+    if (skipTo(reader, u"office:text")) {
+        while (reader.next()) {
+            if (startsElement(reader, u"text:p") || startsElement(reader, u"text:h")) {
+                // The first paragraph or heading settles it, even when its style names no master
+                // page; later ones have no say.
+                master = styles.masterPageOf(reader.attribute(u"text:style-name"));
+                break;
+            }
+        }
+    }
+    return master.isEmpty() ? styles.defaultMasterPage() : master;
 }
 
 }  // namespace
@@ -145,10 +160,7 @@
     // styles.xml.
     styles.load(content);
 
-    QString master = firstMasterPage(content, styles);
-    if (master.isEmpty()) {
-        master = styles.defaultMasterPage();
-    }
+    const QString master = firstMasterPage(content, styles);
     const OdtPageLayout layout = styles.pageLayoutOf(master);
     const double column = columnOf(layout);
 
